A benchmark run always deletes its archives at the end, and the offsets and sizes noted for them go with it. When a timing looks odd, there is nothing left to inspect. Let me set BENCH_KEEP_FIXTURES to any non-empty value to keep a completely written set after the run. The folder should also hold a readable table of the noted values for each archive, and the run should say on stderr where the folder is. A set that fails to write must still be removed. A kept folder must not block a later Windows run that gets the same process number.

RemoveFixtureSet has one behaviour today. It goes through the six fixtures of the set, calls remove on every path that is not empty, and then removes the folder. Nothing in it lets the user say that the archives are still wanted. The Fixture records, with numbers such as position, read_offset and directory_offset, exist only in memory, so they disappear with the process even if somebody copies the files in time.

Those numbers are what makes an archive useful for a check by hand. Someone who doubts a timed read needs to know where that read begins and how many bytes it takes. Keeping the files alone would therefore solve only half of the problem, and I want the folder to contain a small text table next to the archives.

The set is created inside WriteFixtureSet and removed through RemoveFixtureSet, and the signatures of both are declared in a header that I leave alone. The benchmark program in baselines.cpp calls both with its session's set and folder. A new parameter would change the header and that caller as well. An environment variable reaches this code without touching either, and the file already uses that route when it reads TMPDIR for the temporary folder.

I treat BENCH_KEEP_FIXTURES the way TMPDIR is treated: a null pointer or an empty string means that it is not set. With the value "1", KeepWanted returns true. With an empty value it returns false, and the run ends as it does now. I do not interpret the text any further, so "0" also keeps the set. That is simple to state, and the comment at the top says that any text counts.

The table is written at the end of WriteFixtureSet, after the chain of writers has succeeded. Each fixture gets one line with tab-separated fields in the order of the members of Fixture, and a first line carries the member names, except that path is headed file. Using those names means that a reader can go from a column straight to its description in the header, and tabs make the table easy to load into other tools.

The archive's name goes into the table without its folder. If the folder is /tmp/run and the path is /tmp/run/list1k.arc, then dir.size() is 8, substr starts at index 9, and the column holds list1k.arc. This depends on every path being the folder, one slash and the file name, which is how WriteFixtureSet builds them. The benefit is that the table stays correct when the folder is moved or copied to another machine.

The next question is how RemoveFixtureSet learns that a set should stay. Reading the variable again there looks obvious, but it gives the wrong answer after a failure. WriteFixtureSet calls RemoveFixtureSet itself when a writer fails, and in that case the half-written files have to go whatever the user asked for. A check of the variable alone would keep a broken set and announce it as a good one.

I use the presence of the table as the sign instead. It is written last and only when the variable is set, so a table in the folder implies that all six archives were finished. When an archive fails, no table exists, NotesExist returns false, and the removal proceeds exactly as it does today. The variable is then read in a single place, and the two functions cannot disagree about it.

This makes a half-written table dangerous, because it would look like permission to keep the folder. WriteNotes therefore combines the results of every fprintf with that of fclose, since buffered bytes may fail only at the close, and removes its own file if any of them failed. WriteFixtureSet then returns false and cleans up. I count a missing table as a failure because the user has asked for it explicitly, and runs without the variable never get to that code.

An empty folder name needs care too. On the POSIX side, dir is assigned only after mkdtemp has succeeded, so a caller that cleans up after a failed start may pass an empty string. NotesPath would then give /fixtures.txt at the root of the file system. NotesExist answers false for an empty name before it opens anything, so an unrelated file there cannot be mistaken for the table.

Keeping folders has a consequence on Windows. There the folder's name ends in the process number, and CreateDirectoryA is tried once. Suppose that a run with process number 32 keeps its folder and a later run also gets 32. Under the present lines CreateDirectoryA returns zero because the folder exists, MakeRunFolder returns false, and the later run gets no fixtures. Process numbers are reused, so the new option would sooner or later cause this failure by itself.

MakeRunFolder should therefore try the plain name first and go on to numbered names only when GetLastError gives ERROR_ALREADY_EXISTS. In the example the later run gets a folder whose name ends in 32-1, and the kept one is not touched. Any other error still returns false at once, because a different name would not cure a missing or read-only parent folder. The loop stops after 1000 names, so it always ends. The POSIX branch needs no such change, since mkdtemp already picks a name that is free.

When the set stays, RemoveFixtureSet prints the folder's name to stderr. Without that line the user would have to search the temporary folder, and on POSIX part of the name is random. I choose stderr because the timer in wine_timer.cpp prints its tab-separated results with printf, and an extra line on stdout could disturb whatever reads them. The kept set is large, as the header gives one entry alone as 256 MiB, so naming the folder also helps the user to delete it later.

A test should pin down four cases. With the variable unset or empty, the folder is gone after RemoveFixtureSet and no table was ever written. With it set, all six archives and a table of seven lines remain, and the numbers in the table equal the members of the set. If a writer fails while the variable is set, WriteFixtureSet returns false and the folder is gone. On Windows, a folder that already has the plain name leads to the name with -1 at its end. The list of the six fixtures is now needed by both the table and the removal, so I put it into FixturesOf, which keeps an archive from being deleted but not described, or the reverse.

@@ -3,7 +3,9 @@
  * reads and checks later rely on. Data flows from the archive writer through a callback into a
  * stdio file, and one flag remembers whether any step failed. The order is fixed: header with the
  * totals, then the entries, then the directory, then Finish for the verdict. The whole set shares
- * one new folder, which is removed again if any archive fails.
+ * one new folder, which is removed again if any archive fails. With BENCH_KEEP_FIXTURES set to any
+ * text in the environment, a complete set stays after the run, together with a table of the noted
+ * numbers, so that its archives can be read by hand afterwards.
  */
 #include "fixtures.h"
 
@@ -165,8 +167,15 @@
     DWORD n = GetTempPathA(sizeof temp, temp);
     // For a buffer that is too small the call returns the size it needs, hence the upper test.
     if (n == 0 || n >= sizeof temp) return false;
-    *dir = std::string(temp) + "velmoth-bench-" + std::to_string(GetCurrentProcessId());
-    return CreateDirectoryA(dir->c_str(), nullptr) != 0;
+    const std::string plain = std::string(temp) + "velmoth-bench-" + std::to_string(GetCurrentProcessId());
+    // Process numbers come round again, so a kept folder may have the plain name already; a counter
+    // then follows it. Any other error would meet every name alike.
+    for (int k = 0; k < 1000; ++k) {
+        *dir = k == 0 ? plain : plain + "-" + std::to_string(k);
+        if (CreateDirectoryA(dir->c_str(), nullptr) != 0) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
 #else
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/velmoth-bench-XXXXXX";
@@ -177,6 +186,54 @@
     *dir = name.data();
     return true;
 #endif
+}
+
+// The fixtures of a set in the order they are written.
+std::vector<const Fixture*> FixturesOf(const FixtureSet& set) {
+    return {&set.other, &set.big, &set.square, &set.tall, &set.list_small, &set.list_large};
+}
+
+// Whether the set is to stay after the run. An empty value counts as unset, as it does for TMPDIR.
+bool KeepWanted() {
+    const char* keep = getenv("BENCH_KEEP_FIXTURES");
+    return keep != nullptr && *keep;
+}
+
+std::string NotesPath(const std::string& dir) { return dir + "/fixtures.txt"; }
+
+// Writes the table of a complete set: a line of column names, then one line per fixture, separated
+// by tabs. The archives are named without the folder, so the table stays right when it is moved.
+// A table that did not land in full is removed, because its presence keeps the folder.
+bool WriteNotes(const FixtureSet& set, const std::string& dir) {
+    const std::string path = NotesPath(dir);
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    bool ok = fprintf(file,
+                      "file\tposition\tread_offset\tread_size\toutput_size\tstride\t"
+                      "entry_count\tdirectory_offset\tlast_name\n") > 0;
+    for (const Fixture* f : FixturesOf(set)) {
+        const std::string name = f->path.substr(dir.size() + 1);
+        ok = fprintf(file, "%s\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%s\n", name.c_str(),
+                     static_cast<unsigned>(f->position), static_cast<unsigned>(f->read_offset),
+                     static_cast<unsigned>(f->read_size), static_cast<unsigned>(f->output_size),
+                     static_cast<unsigned>(f->stride), static_cast<unsigned>(f->entry_count),
+                     static_cast<unsigned>(f->directory_offset), f->last_name.c_str()) > 0 &&
+             ok;
+    }
+    // Buffered bytes may fail only at the close.
+    ok = fclose(file) == 0 && ok;
+    if (!ok) remove(path.c_str());
+    return ok;
+}
+
+// Whether the folder holds a table, and so a complete set that is to stay. The folder's name is
+// empty when none could be made.
+bool NotesExist(const std::string& dir) {
+    if (dir.empty()) return false;
+    FILE* file = fopen(NotesPath(dir).c_str(), "r");
+    if (file == nullptr) return false;
+    fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -192,14 +249,22 @@
               WriteImageArchive(at + "tall.arc", 3, 65535, &set->tall) &&
               WriteListingArchive(at + "list1k.arc", 1000, &set->list_small) &&
               WriteListingArchive(at + "list100k.arc", 100000, &set->list_large);
+    // The table comes last, so that a folder with a table always has every archive complete. After a
+    // failure there is none, and the cleanup removes the folder even if the set was to stay.
+    if (ok && KeepWanted()) ok = WriteNotes(*set, *dir);
     if (!ok) RemoveFixtureSet(*set, *dir);
     return ok;
 }
 
 // Fixtures that were not begun have an empty path and are skipped. The files go first, since only
-// an empty folder can be removed.
+// an empty folder can be removed. A set with a table stays whole, and the user learns where it is;
+// that goes to stderr, away from the results on stdout.
 void RemoveFixtureSet(const FixtureSet& set, const std::string& dir) {
-    for (const Fixture* f : {&set.other, &set.big, &set.square, &set.tall, &set.list_small, &set.list_large})
+    if (NotesExist(dir)) {
+        fprintf(stderr, "fixtures kept in %s\n", dir.c_str());
+        return;
+    }
+    for (const Fixture* f : FixturesOf(set))
         if (!f->path.empty()) remove(f->path.c_str());
 #ifdef _WIN32
     RemoveDirectoryA(dir.c_str());
